Several store tests run the same checks for one scanner after another, but a failure there often does not say which scanner was being tested. In the parent id test only one check gives it, as a bare code number. Where the result root and placeholder folder tests count tree operations, a wrong count shows just two numbers, not the operations that arrived. Failed checks in these three loops should name the scanner in words, and the two count checks should show what was recorded. What the tests check must stay the same.

The parent id test walks a table of scanner and parent pairs and makes four checks for each pair. Only the first check, on r.parentId, streams the scanner and the incoming parent. The checks on r.treeMark, on the stored record's parentId and on parentIdsById stream nothing. If one of those fails, the output holds a line number and two values, and the same line runs for every row of the table. The loop in RootRecordPerScanner has the same weakness: its first assertion, on store.size(), does not say which root was just created.

The scanner also appears as a number where it appears at all. For the NTFS row with parent 0, a failure of the first check reads "scanner 2 parent 0", so the reader has to look up ScannerCode to learn that 2 is kScannerNtfs. The codes are also easy to confuse with EntryFsCode, where ext is 4 and HFS is 5, while ScannerCode uses 5 and 6 for them. A word in the failure output avoids that lookup.

I use SCOPED_TRACE at the top of each loop body instead of adding a streamed message to every check. A trace covers every EXPECT and ASSERT that fails while it is in scope, including checks that someone adds later. Streaming the same text into each check would be repetitive and easy to forget, and the parent id loop has only one labelled check out of four. With the trace in place, the message on the first check only repeats it, so I remove that message and keep the comparison as it is.

The text comes from a small function, scannerName, that switches over the six ScannerCode values. It needs a default branch, because the parent id test deliberately passes a code that is no scanner. For 99 with parent 5 the trace reads "code 99, parent 5", and for the NTFS row with parent 0 it reads "NTFS, parent 0". A failed treeMark check on that NTFS row gives only its two values today, and afterwards it also carries that trace.

The two count assertions need something different. ASSERT_EQ(roots.size(), 6u) stops the test at once, so the more telling checks on roots[1] never run when the count is wrong. The placeholder assertion explains why two operations are expected, but not which ones came. If only the first placeholder were made, it would report 1 against 2, and the reader would have to rerun the test to learn whether 77 or 78 is missing. I therefore add listedOps, which writes one line per operation with its name, id, node and parent node. In that example the output would contain a single line starting with "Folder 77" in quotation marks, which points straight at 78.

An empty vector needs its own answer. If listedOps returned an empty string, the message would look the same as one without a listing, so it returns "no operation recorded" instead. Each entry starts on a new line, which lets the placeholder assertion keep its explanation and put the listing below it. The names are QStrings, so I convert them with toStdString. I do not rely on GoogleTest's printing of QString or TreeOp here, because its default output for a struct would probably be a dump of bytes.

The trace has one limit. The stored record check calls at(0) on the result of entriesById, and that throws when the entry is absent. The trace object is destroyed while the exception unwinds, so GoogleTest reports the exception without the scanner. Changing that would mean restructuring the lookups, which goes beyond clearer messages, and the store's behaviour is still tested as strictly as before.

No expected value, loop order or call on the store changes. A streamed message on a passing assertion is not evaluated, so listedOps runs only when a count is wrong, while the trace text is built on each pass of these short loops. I see no need for a separate test of two functions that only format text. To verify them, it is enough to change one expected value in each loop temporarily and read the output.

@@ -110,6 +110,42 @@
     return out;
 }
 
+// Names a scanner code for the trace of a failed check. A code outside ScannerCode, such as the 99
+// some tests pass, is given as its number.
+std::string scannerName(int scanner)
+{
+    switch (scanner) {
+    case kScannerFat:
+        return "FAT";
+    case kScannerNtfs:
+        return "NTFS";
+    case kScannerExFat:
+        return "exFAT";
+    case kScannerOptical:
+        return "optical";
+    case kScannerExt:
+        return "ext";
+    case kScannerHfs:
+        return "HFS";
+    default:
+        return "code " + std::to_string(scanner);
+    }
+}
+
+// Lists operations one to a line for the message of a failed count, which by itself does not tell
+// which operation is missing or extra.
+std::string listedOps(const std::vector<TreeOp>& ops)
+{
+    if (ops.empty())
+        return "\n  no operation recorded";
+    std::string out;
+    for (const TreeOp& op : ops) {
+        out += "\n  \"" + op.name.toStdString() + "\" id " + std::to_string(op.id) + ", node "
+               + std::to_string(op.node) + " under node " + std::to_string(op.parentNode);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(StoreTest, ParentIdsAreNormalisedByScanner)
@@ -133,11 +169,12 @@
     // below is the record of the current case.
     std::uint32_t id = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(scannerName(c.scanner) + ", parent " + std::to_string(c.parentIn));
         FoundEntryRecord r = fileRecord(++id, c.parentIn);
         store.AddFoundEntry(r, QStringLiteral("a.bin"), c.scanner);
         // AddFoundEntry writes the corrected parent and the mark back into the caller's record,
         // and the stored copy must agree with it.
-        EXPECT_EQ(r.parentId, c.parentOut) << "scanner " << c.scanner << " parent " << c.parentIn;
+        EXPECT_EQ(r.parentId, c.parentOut);
         EXPECT_EQ(r.treeMark, kMarked);
         EXPECT_EQ(store.entriesById(id).at(0)->record.parentId, c.parentOut);
         EXPECT_EQ(store.parentIdsById(id).at(0), c.parentOut);
@@ -156,6 +193,7 @@
     const Case cases[] = {{kScannerFat, 1, kEntryFat},   {kScannerNtfs, 5, kEntryNtfs}, {kScannerExFat, 1, kEntryExFat},
                           {kScannerExt, 1, kEntryExt},   {kScannerHfs, 2, kEntryHfs},   {kScannerOptical, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(scannerName(c.scanner));
         store.CreateResultRoot(c.scanner);
         ASSERT_EQ(store.size(), 1u);
         FoundEntryHandle* root = store.handle(1);
@@ -173,7 +211,7 @@
         EXPECT_EQ(store.nameOf(root), QStringLiteral("Root"));
     }
     const std::vector<TreeOp> roots = batches.of(TreeOp::ResultRoot);
-    ASSERT_EQ(roots.size(), 6u);
+    ASSERT_EQ(roots.size(), 6u) << "one root per scanner" << listedOps(roots);
     EXPECT_EQ(roots[1].id, 5u);
     EXPECT_EQ(roots[1].fsCode, kEntryNtfs);
     // The first root goes into an empty store and brings no Reset, so six roots give five.
@@ -265,6 +303,7 @@
 TEST_F(StoreTest, PlaceholderFolderOnlyForTheFirstFatEntry)
 {
     for (int scanner : {kScannerExFat, kScannerFat}) {
+        SCOPED_TRACE(scannerName(scanner));
         store.CreateResultRoot(scanner);
         batches.ops.clear();
         // AddFoundEntry does not raise this count itself, so both adds below run with it at 1 and
@@ -296,7 +335,8 @@
         EXPECT_EQ(store.childrenOf(77).at(0)->record.id, 500u);
 
         const std::vector<TreeOp> made = batches.of(TreeOp::Placeholder);
-        ASSERT_EQ(made.size(), 2u) << "the second entry's parent 78 is also made while the count is 1";
+        ASSERT_EQ(made.size(), 2u) << "the second entry's parent 78 is also made while the count is 1"
+                                   << listedOps(made);
         EXPECT_EQ(made[0].parentNode, store.resultRootNode());
         EXPECT_EQ(made[0].name, QStringLiteral("Folder 77"));
         EXPECT_TRUE(made[0].setHeaderWidth);
